The baseline reports one figure for the whole job: the writes, the sync, the reads and the program starts all end up in a single number of seconds. When that number moves, or looks large beside the job's own time, nothing says whether the disk or the program starts are responsible. I want an optional `--phases` argument, given before the project folder, that also reports the seconds spent in each of those four parts on a second output line. The four should account for the whole reported time. Without the option, the output must stay as it is.

The timed part of `main` takes one clock reading in `t0` before the first write and one more after the last start. Between them it writes the files, calls `syncfs` once, reads the files back and calls `start_once` as often as asked. Only the difference between the two readings reaches the output, as the `seconds` field. The four kinds of work are therefore measured, but their shares are lost at the moment of measuring, and nothing printed afterwards can recover them.

That matters because the four parts depend on different things. The writes go through `fopen` and `fwrite`, so much of their cost is file creation and copying into the page cache. The `syncfs` call waits for the device, and it covers the whole filesystem that holds `out`, so unrelated dirty data can inflate it. The reads come straight after the sync, so they are probably served from memory. The starts hardly touch the disk at all. A change in the single total can come from any of these, and each one calls for a different conclusion.

I could get a rough split today by running once with zero starts and once with the full count, then subtracting. That separates only the starts, and it compares two runs whose sync times may differ by more than the quantity I am after. Taking the split inside one run avoids this, since all the figures describe the same files and the same sync.

For the measurement I prefer laps of one clock to a separate start and stop around each part. A small function `lap` returns the seconds since a mark and moves the mark to the reading it has just taken. The end of one phase is then exactly the beginning of the next, and no time falls between two phases. It costs three extra readings of `steady_clock`, which is negligible beside creating files or starting a process. The total becomes the sum of the four laps, which covers the same span as today: from just before the first write to just after the last start.

The loops could stay in `main` with laps scattered between them, but `main` already handles arguments, the listing and the buffers. I move the measured sequence into `timed_run`, which fills a `Phases` struct, so the boundary of what is timed becomes the boundary of a function. The buffers and the path in `self` are still prepared by the caller and passed in, because their preparation must stay outside the timing. The operations keep their order and their failure messages. `timed_run` returns the result of `fail` at the first failure and `main` passes that on, so a failed run still ends with exit code 2 and prints no result line.

The byte total is currently added up inside the write loop. It depends only on the listed sizes, so I compute it in `main` after the run succeeds. The printed value is the same, because the result line is reached only when every file has been written in full. This also saves `timed_run` an output parameter that has nothing to do with time.

The output is the part I treat most carefully. The header mentions `scripts/bench_job.sh`, which probably picks the seconds out of the present line, perhaps as its last field. Appending the phases to that line could silently change what such a script reads. So the first line keeps its format, and the phases go on a second line that appears only on request. The same caution rules out printing the second line unconditionally.

The option comes first and is removed from `argc` and `argv` before the argument count is checked, so the rest of `main` reads the folder names and the starts exactly as before. I do this after the `--start` check, which leaves the started child on its shortest path. `--phases` with no folders after it leaves an `argc` of 1 and gets the usage message. One input changes its meaning: a project folder literally called `--phases` is now taken as the option, though it can still be given as `./--phases`.

Take `bench_job_io proj out 40`, and suppose the writes need 0.2 seconds, the sync 1.1, the reads 0.1 and the starts 0.4. The present code prints a line ending in `starts 40 seconds 1.8000`, and it would print the same ending if the sync took 0.4 and the starts 1.1. With `--phases` in front, the first case keeps that line and adds `write 0.2000 sync 1.1000 read 0.1000 start 0.4000`, while the second shows the sync and start figures exchanged. That is exactly the distinction the total hides.

Very small runs show a rounding effect. If each phase takes 0.00004 seconds, all four print as `0.0000`, while their sum of 0.00016 prints as `0.0002`. Each field is rounded on its own, so the printed parts can differ from the printed total by a few units in the last digit. The header comment should say so. When no starts are given, the start phase is just an empty loop between two clock readings and prints as practically zero, which is correct.

A test should not pin down any duration. It can check that a run without the option prints exactly one line in the present format, and that a run with it prints a matching first line followed by the four named fields. It can also check that those fields add up to the `seconds` value within about 0.0003. A further case is `--phases` without folders, which should end with exit code 2 and print nothing on standard output.

@@ -2,14 +2,16 @@
 // the work files a job leaves in a project folder written once into a new folder, one sync,
 // each read back once, and as many program starts as the job makes.
 //
-//   bench_job_io PROJECT OUT [STARTS]
+//   bench_job_io [--phases] PROJECT OUT [STARTS]
 //
 // The files are taken by name and size from PROJECT (a listing, no read of their bytes) and
 // written into OUT, which must not exist; OUT is left for the caller to remove, outside the
 // timing, as the job's own root is laid out and removed outside it. STARTS times this program
 // is then started and waited for, each start ending at once (the least a program start costs).
 // Prints "files N bytes B starts S seconds T" (T: from the first write to the last start's
-// end); exit code 2 when the folder holds no files or a write, read or start fails.
+// end). With --phases a second line follows, "write W sync Y read R start P": the seconds of
+// each phase of the same run, which add up to T but for the rounding of the printed figures.
+// Exit code 2 when the folder holds no files or a write, sync, read or start fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,15 +59,61 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+using Files = std::vector<std::pair<std::string, size_t>>;  // name and size
+
+// The seconds of the timed run, phase by phase.
+struct Phases {
+  double write = 0, sync = 0, read = 0, start = 0;
+};
+
+// The seconds since mark, which moves on to now, so that no time falls between two phases.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double s = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return s;
+}
+
+// All that is timed: the files written, one sync, the files read back, then the starts.
+// Returns 0 with the seconds in took, or fail's exit code at the first failure.
+int timed_run(const Files& files, const fs::path& out, const std::string& bytes, std::string& back,
+              const char* self, long starts, Phases& took) {
+  auto mark = Clock::now();
+  for (const auto& [name, size] : files) {
+    FILE* f = std::fopen((out / name).c_str(), "wb");
+    const bool written = f && std::fwrite(bytes.data(), 1, size, f) == size;
+    if (!f || std::fclose(f) != 0 || !written) return fail("cannot write " + name);
+  }
+  took.write = lap(mark);
+  const int fd = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0 || ::syncfs(fd) != 0) return fail("cannot sync " + out.string());
+  ::close(fd);
+  took.sync = lap(mark);
+  for (const auto& [name, size] : files)
+    if (!read_back(out / name, back, size)) return fail("cannot read " + name + " back");
+  took.read = lap(mark);
+  for (long i = 0; i < starts; ++i)
+    if (!start_once(self)) return fail("cannot start " + std::string(self));
+  took.start = lap(mark);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--start") == 0) return 0;
-  if (argc != 3 && argc != 4) return fail("usage: bench_job_io <project folder> <new folder> [starts]");
+  // The option comes first; the arguments after it are read as they are without it.
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 3 && argc != 4) return fail("usage: bench_job_io [--phases] <project folder> <new folder> [starts]");
   const fs::path dir = argv[1], out = argv[2];
   const long starts = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
   if (starts < 0) return fail("the starts must be a count");
-  std::vector<std::pair<std::string, size_t>> files;
+  Files files;
   std::error_code ec;
   size_t largest = 0;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
@@ -85,22 +133,13 @@
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return fail("cannot name this program");
   self[n] = 0;
+  Phases took;
+  if (const int code = timed_run(files, out, bytes, back, self, starts, took)) return code;
   long long total = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (const auto& [name, size] : files) {
-    FILE* f = std::fopen((out / name).c_str(), "wb");
-    const bool written = f && std::fwrite(bytes.data(), 1, size, f) == size;
-    if (!f || std::fclose(f) != 0 || !written) return fail("cannot write " + name);
-    total += static_cast<long long>(size);
-  }
-  const int fd = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0 || ::syncfs(fd) != 0) return fail("cannot sync " + out.string());
-  ::close(fd);
-  for (const auto& [name, size] : files)
-    if (!read_back(out / name, back, size)) return fail("cannot read " + name + " back");
-  for (long i = 0; i < starts; ++i)
-    if (!start_once(self)) return fail("cannot start " + std::string(self));
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (const auto& file : files) total += static_cast<long long>(file.second);
+  const double s = took.write + took.sync + took.read + took.start;
   std::printf("files %zu bytes %lld starts %ld seconds %.4f\n", files.size(), total, starts, s);
+  if (phases)
+    std::printf("write %.4f sync %.4f read %.4f start %.4f\n", took.write, took.sync, took.read, took.start);
   return 0;
 }
